The 16-byte external form of a connection is spelled out twice in Connection.cpp. UnpackConnection and PackConnection each use bare byte indices, and each has its own little-endian amount code. Unpacking also repeats the field widths that Connection::Make already enforces, and ConnectionSortKey places its parts with bare shift counts. A position changed in one function but not the other would still compile and would silently misroute modulation.

State each of these layouts once, shared by both directions, and make the build fail when the parts do not fit together. Packed bytes, unpacked connections and sort keys must stay exactly as they are.

UnpackConnection and PackConnection are inverses over the same 16 bytes, but nothing in the code ties them together. The reader takes the source module from e[1], e[2], e[3] and the destination from e[7], e[8], e[9]. The writer fills the same indices in its own statements. The agreement between the two functions is a matter of matching about thirty small numbers by eye.

The weakness is what happens when they stop matching. If someone moved the sub-index from byte 11 in one function only, everything would still compile, because any index from 0 to 15 is valid in mBytes. The result would be a connection with a wrong input or sub-index, which shows up as wrong modulation rather than as an error. That matters because the external form crosses a boundary: it travels in AddConnection commands and connection descriptors, and both the connection manager and the kernel unpack it.

The amounts show the same duplication on a smaller scale. UnpackConnection assembles two bytes into a uint16_t and copies the bits into an int16_t, once for amount A and once for amount B. PackConnection does the reverse, again twice. The byte order is therefore stated four times, and the comment in PackConnection has to point back to UnpackConnection to explain that the two are inverses.

There is a second kind of repetition in the unpacking call. It passes e[6] & 3u, e[11] & 15u and e[5] & 7u, so the literals 3, 15 and 7 restate the widths of polarity, sub-index and field. Connection::Make already shifts and masks those values with kPolarityMask, kSubIndexMask and kFieldMask. The masks at the call do no work, yet they are a second place to update if a width ever changes.

I want one statement of the external layout, so I give each position a named constant in the anonymous namespace and have both functions use it. The numbers stay literal, from kExternalFlag at 0 to kExternalAmountB at 14, because the header documents the form by those same numbers and a reader should be able to compare them directly. A chain of static_asserts then checks that each part begins where the previous one ends, and that amount B ends exactly at sizeof(ExternalConnection).

I considered replacing the byte array with a struct that has named members. That would change ExternalConnection in the header, and every user of mBytes would have to follow. It would also tie the amounts to host byte order, which the current code deliberately avoids. Constants plus small helpers keep the type and the bytes as they are and stay within this file.

The multi-byte parts become four helpers. ReadModuleSlot replaces SlotOf: it takes a pointer to the first byte of a level, kind and instance triple and keeps the rule that a level beyond kTop gives -1 before ModuleSlotFor is called. WriteModuleAddress is its counterpart and uses kModuleSlotTable. ReadAmount and WriteAmount hold the low-byte-first rule side by side, so the two halves of that conversion can be checked at a glance.

Slots that do not fit the table need care. Today PackConnection zeroes the whole result and skips the three bytes of any slot at or beyond kModuleSlotCount, so those bytes stay 0. I keep the memset and put the same comparison into WriteModuleAddress, which returns without writing. The slots come from 8-bit fields, so they cannot be negative, and the upper bound is the only check needed.

Dropping the masks at the Make call deserves a worked example. Take a polarity byte of 0xFE. Today e[6] & 3u gives 2, and Make stores 2 << 4, which is 0x20. With the whole byte passed in, Make computes 0xFE << 4 = 0xFE0 and masks it with 0x30, which is again 0x20 and reads back as 2. A sub-index byte of 0x1F gives 15 either way, and a field byte of 0x0D gives 5 either way. The flag is different, because Make takes a bool and any non-zero byte would convert to true, so the test of bit 0 has to stay: a flag byte of 0x02 must still unpack as false.

The amounts come out the same as well. Bytes 0x00 and 0xC0 combine to 0xC000, which is -16384 once the bits are copied into int16_t, and writing -16384 gives 0x00 and 0xC0 again. I keep memcpy for the signed conversion, as the present code does, so there is no new reliance on how an out-of-range cast behaves.

The sort key has the same weakness in a milder form. Its shifts of 40, 32 and 24 and its factor of 16 appear as bare numbers in the expression, and nothing checks that the parts stay out of one another's bits. I name them next to the external positions and assert the spacing. The largest source part is 255 x 16 + 255 = 4335, far below bit 24; the 4-bit sub-index fits in the 8 bits below the input; and the 8-bit input ends where the destination slot begins.

The key values themselves must not move. The header defines the order and says that equal keys mean the same connection, and the connection manager compares keys to find an existing connection. Destination 3, input 2, sub-index 0, source 5 port 1 gives (3 << 40) | (2 << 32) | 81 before and after. I also leave the factor of 16 alone: a source port of 16 or more would overlap the next slot's range, but that is how identity is defined now, and modules probably have far fewer ports than that.

The comments have to follow. The opening comment should say where the layouts are stated, and Make should say that UnpackConnection relies on its cutting, otherwise someone could remove a mask there as redundant. PackConnection also gains a note that a round trip is not always byte-identical: bits that unpacking ignores, such as the upper bits of the flag byte, come back as 0. That is already the case today and is worth stating beside the writer.

A test should pin down the bytes rather than the constants. One case should pack a connection whose parts all differ and compare all 16 bytes with literal values, including a negative amount. Another should unpack stray high bits in the flag, field, polarity and sub-index bytes and check the values above. A third should pack a slot of 32 or more and expect three zero bytes for its address. The static_asserts cover gaps and overlaps, but not two one-byte parts that have been exchanged along with their checks, so literal expectations remain useful.

@@ -2,7 +2,9 @@
  * Converts connections between the packed 24-byte internal form and the 16-byte byte-wise external
  * form, orders them by a 64-bit key, and adds up the modulation that arrives at one module.
  * UnpackConnection turns level, kind and instance triples into module slots and builds the word
- * with Connection::Make; PackConnection looks the triples up again in kModuleSlotTable.
+ * with Connection::Make; PackConnection looks the triples up again in kModuleSlotTable. Both find
+ * their bytes through the kExternal constants below, so the external layout is stated once; the
+ * kKey constants do the same for the sort key.
  * SortConnections orders a list by ConnectionSortKey. SumModulation depends on that order: it
  * walks the connections feeding one module, grouped by destination input, in the same sequence as
  * its sources array.
@@ -19,13 +21,94 @@
 namespace
 {
 
-// Returns -1 for a level beyond kTop without calling ModuleSlotFor; any negative slot makes
-// UnpackConnection drop the connection.
-int SlotOf(uint8_t level, uint8_t kind, uint8_t instance)
-{
+// Byte positions of the external form, shared by UnpackConnection and PackConnection. Module
+// addresses and amounts take several bytes; their constant gives the first one.
+constexpr int kExternalFlag = 0;
+constexpr int kExternalSource = 1;
+constexpr int kExternalSourcePort = 4;
+constexpr int kExternalField = 5;
+constexpr int kExternalPolarity = 6;
+constexpr int kExternalDestination = 7;
+constexpr int kExternalDestinationInput = 10;
+constexpr int kExternalSubIndex = 11;
+constexpr int kExternalAmountA = 12;
+constexpr int kExternalAmountB = 14;
+
+// Byte positions within a module address.
+constexpr int kAddressLevel = 0;
+constexpr int kAddressKind = 1;
+constexpr int kAddressInstance = 2;
+constexpr int kAddressBytes = 3;
+
+constexpr int kAmountBytes = 2;
+
+// Each part starts where the one before it ends, and the last one ends with the record.
+static_assert(kExternalSource == kExternalFlag + 1);
+static_assert(kExternalSourcePort == kExternalSource + kAddressBytes);
+static_assert(kExternalField == kExternalSourcePort + 1);
+static_assert(kExternalPolarity == kExternalField + 1);
+static_assert(kExternalDestination == kExternalPolarity + 1);
+static_assert(kExternalDestinationInput == kExternalDestination + kAddressBytes);
+static_assert(kExternalSubIndex == kExternalDestinationInput + 1);
+static_assert(kExternalAmountA == kExternalSubIndex + 1);
+static_assert(kExternalAmountB == kExternalAmountA + kAmountBytes);
+static_assert(sizeof(ExternalConnection) == kExternalAmountB + kAmountBytes);
+
+// Layout of the sort key: source slot x kKeyPortsPerSource + source port from bit 0, then the
+// sub-index, the destination input and the destination slot at these shifts.
+constexpr uint64_t kKeyPortsPerSource = 16;
+constexpr int kKeySubIndexShift = 24;
+constexpr int kKeyDestinationInputShift = 32;
+constexpr int kKeyDestinationSlotShift = 40;
+
+// The largest value of each part stays below the first bit of the next part.
+static_assert((Connection::kSourceSlotMask >> Connection::kSourceSlotShift) * kKeyPortsPerSource
+                  + (Connection::kSourcePortMask >> Connection::kSourcePortShift)
+              < (uint64_t{1} << kKeySubIndexShift));
+static_assert((Connection::kSubIndexMask >> Connection::kSubIndexShift)
+              < (uint64_t{1} << (kKeyDestinationInputShift - kKeySubIndexShift)));
+static_assert(kKeyDestinationInputShift + 8 == kKeyDestinationSlotShift);
+
+// Slot of the module whose address starts at the given byte. Returns -1 for a level beyond kTop
+// without calling ModuleSlotFor; any negative slot makes UnpackConnection drop the connection.
+int ReadModuleSlot(const uint8_t* address)
+{
+    const uint8_t level = address[kAddressLevel];
     if (level > static_cast<uint8_t>(ModuleLevel::kTop))
         return -1;
-    return ModuleSlotFor(static_cast<ModuleLevel>(level), static_cast<ModuleKind>(kind), instance);
+    return ModuleSlotFor(static_cast<ModuleLevel>(level), static_cast<ModuleKind>(address[kAddressKind]),
+                         address[kAddressInstance]);
+}
+
+// The inverse of ReadModuleSlot. A slot at or beyond kModuleSlotCount has no address, and its
+// bytes are left as they are.
+void WriteModuleAddress(uint8_t* address, int slot)
+{
+    if (slot >= kModuleSlotCount)
+        return;
+    const ModuleSlotInfo& info = kModuleSlotTable[slot];
+    address[kAddressLevel] = static_cast<uint8_t>(info.mLevel);
+    address[kAddressKind] = static_cast<uint8_t>(info.mKind);
+    address[kAddressInstance] = info.mInstance;
+}
+
+// Amounts are assembled little-endian whatever the host order is, then copied bit for bit into
+// int16_t; bytes 0x00, 0xC0 give 0xC000, which is -16384, an amount of about -1.008.
+int16_t ReadAmount(const uint8_t* bytes)
+{
+    const uint16_t bits = static_cast<uint16_t>(bytes[0] | (bytes[1] << 8));
+    int16_t amount;
+    std::memcpy(&amount, &bits, sizeof(bits));
+    return amount;
+}
+
+// The inverse of ReadAmount: the raw two's-complement bits, low byte first.
+void WriteAmount(uint8_t* bytes, int16_t amount)
+{
+    uint16_t bits;
+    std::memcpy(&bits, &amount, sizeof(bits));
+    bytes[0] = static_cast<uint8_t>(bits & 0xFF);
+    bytes[1] = static_cast<uint8_t>(bits >> 8);
 }
 } // namespace
 
@@ -38,7 +121,7 @@
     std::memset(&c, 0, sizeof(c));
     // Each value is shifted and then masked, so bits beyond its field are cut off instead of
     // spilling into the next field; polarity 5 gives (5 << 4) & 0x30 = 0x10, which reads back as
-    // 1.
+    // 1. UnpackConnection relies on this and passes its bytes in whole.
     c.mWord = (field & kFieldMask) | (flag ? kFlagBit : 0u)
             | ((polarity << kPolarityShift) & kPolarityMask)
             | ((subIndex << kSubIndexShift) & kSubIndexMask)
@@ -54,25 +137,20 @@
 bool UnpackConnection(const ExternalConnection& external, Connection& connection)
 {
     const uint8_t* e = external.mBytes;
-    const int sourceSlot = SlotOf(e[1], e[2], e[3]);
-    const int destinationSlot = SlotOf(e[7], e[8], e[9]);
+    const int sourceSlot = ReadModuleSlot(e + kExternalSource);
+    const int destinationSlot = ReadModuleSlot(e + kExternalDestination);
     if (sourceSlot < 0 || destinationSlot < 0)
         return false;
-    int16_t amountA;
-    int16_t amountB;
-    // The amounts are assembled little-endian whatever the host order is, then copied bit for bit
-    // into int16_t; bytes 0x00, 0xC0 give 0xC000, which is -16384, an amount of about -1.008.
-    const uint16_t a = static_cast<uint16_t>(e[12] | (e[13] << 8));
-    const uint16_t b = static_cast<uint16_t>(e[14] | (e[15] << 8));
-    std::memcpy(&amountA, &a, sizeof(a));
-    std::memcpy(&amountB, &b, sizeof(b));
-    // The masks keep polarity to 2 bits, sub-index to 4, the field to 3 and the flag to bit 0 of
-    // byte 0; other bits of those bytes are ignored.
-    connection = Connection::Make(sourceSlot, e[4], destinationSlot, e[10], amountA, e[6] & 3u, e[11] & 15u, amountB,
-                                  e[5] & 7u, (e[0] & 1u) != 0);
+    // Make cuts polarity to 2 bits, sub-index to 4 and the field to 3. The flag reaches it as a
+    // bool, so bit 0 is picked out here. Other bits of those bytes are ignored.
+    connection = Connection::Make(sourceSlot, e[kExternalSourcePort], destinationSlot, e[kExternalDestinationInput],
+                                  ReadAmount(e + kExternalAmountA), e[kExternalPolarity], e[kExternalSubIndex],
+                                  ReadAmount(e + kExternalAmountB), e[kExternalField], (e[kExternalFlag] & 1u) != 0);
     return true;
 }
 
+// Writes each part at the position UnpackConnection reads it from. Bits that UnpackConnection
+// ignores, such as bits 1-7 of the flag byte, are always 0 here.
 ExternalConnection PackConnection(const Connection& c)
 {
     ExternalConnection external;
@@ -80,47 +158,29 @@
     // bytes at 0.
     std::memset(&external, 0, sizeof(external));
     uint8_t* e = external.mBytes;
-    const int source = c.SourceSlot();
-    const int destination = c.DestinationSlot();
-    e[0] = c.Flag() ? 1 : 0;
-    if (source < kModuleSlotCount)
-    {
-        e[1] = static_cast<uint8_t>(kModuleSlotTable[source].mLevel);
-        e[2] = static_cast<uint8_t>(kModuleSlotTable[source].mKind);
-        e[3] = kModuleSlotTable[source].mInstance;
-    }
-    e[4] = static_cast<uint8_t>(c.SourcePort());
-    e[5] = static_cast<uint8_t>(c.Field());
-    e[6] = static_cast<uint8_t>(c.Polarity());
-    if (destination < kModuleSlotCount)
-    {
-        e[7] = static_cast<uint8_t>(kModuleSlotTable[destination].mLevel);
-        e[8] = static_cast<uint8_t>(kModuleSlotTable[destination].mKind);
-        e[9] = kModuleSlotTable[destination].mInstance;
-    }
-    e[10] = c.mDestinationInput;
-    e[11] = static_cast<uint8_t>(c.SubIndex());
-    uint16_t a;
-    uint16_t b;
-    // The amounts are sent as raw two's-complement bits, low byte first, which is the inverse of
-    // the assembly in UnpackConnection.
-    std::memcpy(&a, &c.mAmountA, sizeof(a));
-    std::memcpy(&b, &c.mAmountB, sizeof(b));
-    e[12] = static_cast<uint8_t>(a & 0xFF);
-    e[13] = static_cast<uint8_t>(a >> 8);
-    e[14] = static_cast<uint8_t>(b & 0xFF);
-    e[15] = static_cast<uint8_t>(b >> 8);
+    e[kExternalFlag] = c.Flag() ? 1 : 0;
+    WriteModuleAddress(e + kExternalSource, c.SourceSlot());
+    e[kExternalSourcePort] = static_cast<uint8_t>(c.SourcePort());
+    e[kExternalField] = static_cast<uint8_t>(c.Field());
+    e[kExternalPolarity] = static_cast<uint8_t>(c.Polarity());
+    WriteModuleAddress(e + kExternalDestination, c.DestinationSlot());
+    e[kExternalDestinationInput] = c.mDestinationInput;
+    e[kExternalSubIndex] = static_cast<uint8_t>(c.SubIndex());
+    WriteAmount(e + kExternalAmountA, c.mAmountA);
+    WriteAmount(e + kExternalAmountB, c.mAmountB);
     return external;
 }
 
-// Destination slot occupies bits 40 and up, input bits 32-39, sub-index bits 24-27, and source
-// slot x 16 + port the low bits; destination 3, input 2, sub 0, source 5 port 1 gives (3 << 40) |
+// The kKey constants place the parts: destination slot highest, then input, sub-index, and source
+// slot x 16 + port lowest; destination 3, input 2, sub 0, source 5 port 1 gives (3 << 40) |
 // (2 << 32) | 81. Polarity, amounts, field and flag do not enter the key.
 uint64_t ConnectionSortKey(const Connection& c)
 {
-    const uint64_t source = static_cast<uint64_t>(c.SourceSlot()) * 16u + static_cast<uint64_t>(c.SourcePort());
-    return (static_cast<uint64_t>(c.mDestinationSlot) << 40) | (static_cast<uint64_t>(c.mDestinationInput) << 32)
-         | (static_cast<uint64_t>(c.SubIndex()) << 24) | source;
+    const uint64_t source = static_cast<uint64_t>(c.SourceSlot()) * kKeyPortsPerSource
+                          + static_cast<uint64_t>(c.SourcePort());
+    return (static_cast<uint64_t>(c.mDestinationSlot) << kKeyDestinationSlotShift)
+         | (static_cast<uint64_t>(c.mDestinationInput) << kKeyDestinationInputShift)
+         | (static_cast<uint64_t>(c.SubIndex()) << kKeySubIndexShift) | source;
 }
 
 void SortConnections(Connection* connections, int count)
